When a whole folder of files is dropped on the window and many of them are not done, the closing account spells out every one of them with its reason. With a few hundred files the message box grows so long that it is hard to read and its button may end up off the screen.

The account should stay readable for large batches. It should name at most the first twenty files that were not done, as today, and give the others as counts by reason, such as "180 weitere (nicht begonnen)". Accounts with twenty or fewer such files must read exactly as they do now.

RunHandedFiles collects the files that were not done in one growing string, notDone. For each of them it appends the name, or the whole path where NameOf gives nothing, and then the reason in parentheses, with u"nicht erledigt" standing in for an empty run.why. Account then puts that string after "Nicht verschlüsselt: " and closes the sentence. Nothing along this way limits the length, so the text grows in proportion to the number of files.

That is fine for the three files in Account's example comment, but files can also be dropped on the window, and there it is easy to hand over a whole folder. The batch also produces long lists by design: a cancelled key dialog ends the files after it too, and each of those still gets its own entry. The longest accounts are therefore probably the least informative ones, because they repeat one reason for hundreds of names.

Take 200 files bild001.jpg to bild200.jpg, where the first run ends the batch with an empty why and the other 199 carry u"nicht begonnen". Today the list holds 200 entries of 28 characters each, joined by 199 separators, which is 5998 characters. With the limit it holds the first twenty names and then "180 weitere (nicht begonnen)", which comes to 628 characters. The opening words still say how many of the 200 were done, so the reader loses no total.

Simply cutting the list and ending it with "und weitere" would be the smallest remedy, but it breaks a promise. The contract of RunHandedFiles says that the last box tells why each other file was not done. Counting the files beyond the limit by their reason keeps that promise, because each file is still covered by a reason even where its name is left out. Grouping the whole list by reason from the first entry on would be shorter still, but it would change the wording for small batches, where the present form is good and where tests probably pin the exact text.

To count by reason I need the name and the reason apart, and the finished string has already merged them. So the loop should keep a small record per file, with the name and the why, and the text should be composed once the batch is over. The fallback to the path and the fallback to u"nicht erledigt" stay where the record is made, so the listing only has to deal with finished values. Account takes the records instead of the string and keeps its sentence as it is.

The order matters for which names survive the limit. I keep the order in which the files were handed over, and a batch that ends early leaves its unstarted files at the end. The files that were refused on their own account therefore come first and are the ones most likely to be named, which is what the user needs in order to act. The counts follow in the order in which their reasons first occur beyond the limit, so the result is deterministic and needs no sorting. A linear search over the reasons is enough, since run.why is only a word or two and there are probably few different ones.

The wording needs no case for the singular, because "1 weitere" and "5 weitere" are both correct German for Datei and Dateien. With 25 files not done, where three of the last five have "Schlüssel schon verwendet" and then two have "nicht begonnen", the list ends with "3 weitere (Schlüssel schon verwendet), 2 weitere (nicht begonnen)". If the reasons beyond the limit were all different, each would get its own count, which is still correct, only less compact.

Twenty is a judgement: it is well above what somebody picks by hand, and that many short entries still fit comfortably into a box. I make it a named constant with its reason beside it, so that it can be adjusted in one place. The reasons counted at the end can be views into the records, because the records outlive the composition of the text.

A test should pin the boundary: with exactly twenty files not done, every name appears and "weitere" does not, and with twenty-one the last one turns into "1 weitere" with its reason. A second test should mix two reasons beyond the limit and check both counts and their order. The existing short accounts serve as the check that small batches read the same, since up to the limit the entries and the ", " between them are built from the same parts as before.

@@ -1,4 +1,8 @@
 #include "flows/HandedFiles.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "flows/Messages.h"
 #include "flows/RunSelectedOperation.h"
@@ -24,15 +28,54 @@
   return digits;
 }
 
+// A file of the batch that was not done: what the account calls it, and why it was not.
+struct NotDone {
+  std::u16string name;
+  std::u16string why;
+};
+
+// The most files the account names. A message box grows with its text, and the names of a whole
+// folder could push its button off the screen.
+constexpr std::size_t MostNamed = 20;
+
+// "preise.txt (Schlüssel schon verwendet), 12 weitere (nicht begonnen)": the first files by
+// name, those beyond MostNamed counted by reason, in the order in which their reasons occur.
+std::u16string Listing(const std::vector<NotDone>& files) {
+  std::u16string text;
+  const auto add = [&text](std::u16string_view what, std::u16string_view why) {
+    if (!text.empty()) text += u", ";
+    text += what;
+    text += u" (";
+    text += why;
+    text += u")";
+  };
+  const std::size_t named = std::min(files.size(), MostNamed);
+  for (std::size_t index = 0; index < named; ++index) add(files[index].name, files[index].why);
+  std::vector<std::pair<std::u16string_view, std::size_t>> others;
+  for (std::size_t index = named; index < files.size(); ++index) {
+    const std::u16string_view why = files[index].why;
+    const auto known =
+        std::find_if(others.begin(), others.end(), [why](const auto& other) { return other.first == why; });
+    if (known == others.end()) {
+      others.emplace_back(why, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  for (const auto& [why, number] : others) add(Number(number) + u" weitere", why);
+  return text;
+}
+
 // "Von 3 Dateien wurde 1 verschlüsselt. Nicht verschlüsselt: preise.txt (Schlüssel schon verwendet)."
-std::u16string Account(std::size_t total, std::size_t done, std::u16string_view verb, std::u16string_view notDone) {
+std::u16string Account(std::size_t total, std::size_t done, std::u16string_view verb,
+                       const std::vector<NotDone>& notDone) {
   std::u16string text = u"Von " + Number(total) + u" Dateien " + (done == 1 ? u"wurde " : u"wurden ") + Number(done);
   text += u" ";
   text += verb;
   text += u". Nicht ";
   text += verb;
   text += u": ";
-  text += notDone;
+  text += Listing(notDone);
   return text + u".";
 }
 
@@ -46,7 +89,7 @@
   std::size_t done = 0;
   bool encryptions = false;
   bool decryptions = false;
-  std::u16string notDone;
+  std::vector<NotDone> notDone;
   bool ended = false;
   for (const auto& [path, isFile] : files) {
     if (path.empty()) continue;
@@ -65,10 +108,9 @@
     if (run.done) {
       ++done;
     } else {
-      if (!notDone.empty()) notDone += u", ";
       // A folder or a drive handed as "D:\" has no name of its own: its path stands for it.
-      notDone += NameOf(path).empty() ? std::u16string(path) : std::u16string(NameOf(path));
-      notDone += u" (" + (run.why.empty() ? std::u16string(u"nicht erledigt") : run.why) + u")";
+      notDone.push_back({NameOf(path).empty() ? std::u16string(path) : std::u16string(NameOf(path)),
+                         run.why.empty() ? std::u16string(u"nicht erledigt") : run.why});
     }
   }
   // One file speaks for itself; several end with their account where any was not done.
